When a failure is thrown while another one is being handled, it can carry that earlier failure as a standard nested exception or as Boost's nested exception information. The log line ignores it: it describes the outer failure alone, so the root cause, often the useful part, is lost.

The log text should go on to name the carried causes, outermost first, each with its reason and its own details. It must stay on one line and stay bounded for a very long or circular chain. Failures without a cause, and the reason shown to users, must read as they do today.

Today log_text_of works on one exception object. It asks reason_of for the reason, collects the details of the located failure, and returns either the reason or the reason followed by the details in parentheses. The parts I know it gathers are things like the source position, added as "at" plus file name and line. At no point does it ask whether the failure carries another failure inside it, so a cause that the thrower took care to attach never reaches the log.

There are two ways to attach a cause that matter here. Standard code uses std::throw_with_nested, which produces an object that also derives from std::nested_exception. Code that works with Boost error information can attach boost::errinfo_nested_exception, which holds a boost::exception_ptr. The library's errors derive from boost::exception, so the second form fits them naturally, while the first fits plain standard exceptions. Whether much of the program attaches causes already still has to be checked, but the log function is the place that has to understand them before doing so is of any use.

Take a std::runtime_error with the text "cannot load the track", thrown with std::throw_with_nested while a std::runtime_error with the text "not found" is being handled. The present function returns "cannot load the track" and the line ends there. The new one returns "cannot load the track; caused by: not found". For a Boost example, let the outer failure say "cannot load the track" and be located at Loader.cpp:40, and let its attached cause say "not found" with errno 2 and no location. Today that gives "cannot load the track (at Loader.cpp:40)"; afterwards it gives "cannot load the track (at Loader.cpp:40); caused by: not found (code 2)".

I keep the existing composition of reason and details exactly as it is, but under the internal name own_log_text_of, and let log_text_of call it once per failure in the chain. That way a cause is worded by the same rules as an outer failure, with its own reason, code and position. The alternative is to add the cause inside details_of as one more part in the parentheses. I reject that for two reasons: parentheses would nest inside parentheses as the chain grows, and details_of takes a boost::exception, so a plain standard exception with a nested cause would still be missed.

Finding the cause is the job of cause_of. It rethrows the failure and catches std::nested_exception first, returning its nested_ptr. Otherwise it catches boost::exception and looks for the attached information. The two pointer types differ, so the Boost one has to be rethrown with boost::rethrow_exception and captured again with std::current_exception. This gives the rest of the code a single pointer type to walk. I check that the boost::exception_ptr is set before rethrowing it, because rethrowing an empty one is not allowed.

Some inputs must simply end the walk. A null failure has no cause, so log_text_of still gives the text it gives for it now. std::throw_with_nested called outside any handler stores a null pointer, and the loop stops on that as well. An exception of a foreign type, such as a thrown integer, falls into the final catch and yields no cause. In all of these the returned string is exactly what own_log_text_of produces.

The chain also needs a limit. Boost error information is reference counted, and a failure that is given a capture of itself as its cause can probably end up sharing that information with the capture, which makes the chain circular. Comparing pointers would not detect this reliably, since each rethrow may produce a fresh copy. A fixed limit is simpler and always terminates, so max_logged_causes is 8. When a cause is still left after eight have been written, the text ends with "; further causes left out", so that a reader knows the chain was cut.

I leave reason_of alone. Its result is what the user reads, and several callers hand it straight to the interface, where a list of internal causes would only confuse. The log callers stream the result of log_text_of into a single line, which is why I join the causes with a semicolon and not with line breaks. For them the text differs only when a failure really carries a cause.

Beyond the functions, the includes have to cover what is used directly: the Boost nested exception header, boost/exception_ptr.hpp, and the standard exception header. The comment at the top describes log_text_of as adding only the details in parentheses, so it has to mention the causes too.

A test should pin down both ways of attaching a cause, with the exact strings from the examples above. It should also cover a chain of two causes, to fix the outermost-first order, and chains of exactly eight and of nine causes, where only the second gets the closing remark. Finally it should check that a failure without a cause keeps its present text, and that reason_of gives the outer reason alone for a nested failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught failure into words. reason_of picks what the user reads: an errinfo_reason first,
  * then the exception's own text unless that is empty or is the default text of a plain dt_error.
- * log_text_of adds in parentheses whatever else the error carries beyond that reason.
+ * log_text_of adds in parentheses whatever else the error carries beyond that reason, and then
+ * words in the same way the failures that led to it, when the error carries them as its causes.
  * file_access_reason maps the errno of a failed open to short words.
  */
 #include "files/DTFailureReason.h"
@@ -9,10 +10,13 @@
 #include "base/DTErrors.h"
 #include "files/DTFileRefusal.h"
 
+#include <boost/exception/errinfo_nested_exception.hpp>
 #include <boost/exception/get_error_info.hpp>
+#include <boost/exception_ptr.hpp>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace kestrel {
@@ -21,6 +25,9 @@
 namespace {
 
 const char unexpected_reason[] = "unexpected error";
+
+// How many causes one log line names. It also ends the walk when a failure was made its own cause.
+const int max_logged_causes = 8;
 
 std::string reason_text(const std::exception& failure) {
     // A boost::exception mixed into the std::exception may carry errinfo_reason, which wins over
@@ -59,6 +66,36 @@
     return details;
 }
 
+// The same failure as a standard pointer, null for an empty one.
+std::exception_ptr standard_pointer(const boost::exception_ptr& failure) {
+    // An empty boost::exception_ptr must not be rethrown.
+    if (!failure)
+        return nullptr;
+    try {
+        boost::rethrow_exception(failure);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failure that led to this one, null when it carries none. It is attached either by
+// std::throw_with_nested or as boost::errinfo_nested_exception.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+    if (!failure)
+        return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (const boost::exception& e) {
+        if (const boost::exception_ptr* cause = boost::get_error_info<boost::errinfo_nested_exception>(e))
+            return standard_pointer(*cause);
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string reason_of(const std::exception_ptr& failure) {
@@ -77,7 +114,10 @@
     return unexpected_reason;
 }
 
-std::string log_text_of(const std::exception_ptr& failure) {
+namespace {
+
+// The log text of one failure by itself, without its causes.
+std::string own_log_text_of(const std::exception_ptr& failure) {
     const std::string reason = reason_of(failure);
     std::string details;
     try {
@@ -90,6 +130,21 @@
     }
     // For example, reason "not found" and details "code 2" give "not found (code 2)".
     return details.empty() ? reason : reason + " (" + details + ")";
+}
+
+} // namespace
+
+std::string log_text_of(const std::exception_ptr& failure) {
+    std::string text = own_log_text_of(failure);
+    std::exception_ptr cause = cause_of(failure);
+    // For example, "cannot load the track; caused by: not found (code 2)".
+    for (int named = 0; cause && named < max_logged_causes; ++named) {
+        text += "; caused by: " + own_log_text_of(cause);
+        cause = cause_of(cause);
+    }
+    if (cause)
+        text += "; further causes left out";
+    return text;
 }
 
 std::string file_access_reason(int error_number) {
